When PipeWire fails to come up for a camera test or the benchmark, CPipeWirePeers::Start waits out its full ten seconds even if the process died at once, and then returns a bare false. Start should give up as soon as PipeWire has ended, and say on standard error how it ended, or that it took too long, with what this run wrote to its log. The log of a peer that cannot be executed should name the cause. Start should also count PipeWire as up only when it accepts connections, since WirePlumber connects next.

Start launches PipeWire with SpawnPeer and then waits up to 10 s on one condition: that access finds the file pipewire-0 in the runtime folder. Nothing in that condition looks at the process. If PipeWire dies on its first line of configuration, the file never appears, so the wait runs to its limit for a process that has long been gone. After that, Start returns false and says nothing.

The silence matters as much as the delay. The camera tests call Start inside ASSERT_TRUE, so a failure tells the reader only that the value was false. For the bridge, the same tests already print its log next to a failed check, but PipeWire has no counterpart. The cause may well be in pipewire.log, yet whoever reads the test output has to know that this file exists and go and find it.

The condition is also slightly too generous. A Unix socket file comes into being at bind, while connections are refused until listen. Start launches WirePlumber right after the wait, so a WirePlumber that is quick enough can meet a file that nobody serves yet. That window is small, but the same check would also accept a file left by a PipeWire that bound its socket and then ended. Connecting to the socket answers the question that WirePlumber actually depends on.

For the process state I want a look that does not consume anything. ReapPeerGroup could tell me that the leader has ended, but it would collect the status, and the later StopPeer would then work with an id whose process is already reaped. The call waitid with WNOHANG and WNOWAIT reports the end and leaves the child waitable, so stopping the object goes on exactly as before. With WNOHANG, a child that still runs yields success with si_pid at zero, which is why the siginfo_t has to be zeroed first.

I put that into a small helper, PeerEnd, which returns an empty string while the peer runs and otherwise a phrase for the message. It distinguishes an exit code from a signal through si_code, because an exit with code 11 and an end by signal 11 are very different hints. A failed fork gives an id of -1, and the helper reports that as well instead of letting Start wait for a process that never existed. If waitid itself fails, the peer is no longer a waitable child, and I treat that as an end too.

The second helper, Accepts, opens a stream socket, tries to connect and closes it again. I make it non-blocking so that a full backlog cannot hold up a wait that is meant to be bounded. A path that does not fit sun_path returns false, because PipeWire could not bind such a path either. PipeWire probably sees the successful probe as a client that leaves at once, and that should be harmless for a server of this kind.

The message needs the log, and here the append mode is a trap. SpawnPeer appends to the log, so pipewire.log can still hold the output of an earlier test that used the same folder. Printing the end of the file blindly could blame this PipeWire for an old error. Deleting the log at the start would avoid that, but it would also throw away output that someone may want after a run. I therefore note the size of the log before the spawn and show only what lies beyond it, limited to the last 4096 bytes so that a chatty PipeWire does not flood the test output.

One case would still leave the log empty. When execvp fails, the child goes straight to _exit(127), and nobody records errno. The code 127 alone does not separate a missing program from one that lacks the execute permission. The child's standard error normally goes to the log at that point, so one dprintf with strerror before _exit puts the cause where people look. This applies to each program that SpawnPeer runs, which includes the bridge and the GStreamer clients. The process id and the exit code stay as they are, and only the comment about how such a failure shows has to mention the new line.

I considered making SpawnPeer itself report a failed exec through a close-on-exec pipe and return -1. That would catch only this one failure and not a PipeWire that runs and then quits, which is the more likely trouble. It would also alter what callers receive, since they get a valid id today and probably learn of the failure when they stop the peer. Watching the process inside the wait covers both failures without touching that contract.

Take a PipeWire that exits with code 1 shortly after its start because its configuration is broken. Under the present lines, access keeps failing, the wait lasts the whole 10 s, and Start returns false without a word. Under the new lines, the next evaluation of the condition gets "ended with exit code 1" from PeerEnd and the wait is over. Start then prints "PipeWire ended with exit code 1; its log from this start:" followed by the output of this run, and returns false.

Now take a pipewire that cannot be found on the path. Today this also costs 10 s, and the log gains nothing from the child. With the change, the log receives "cannot run pipewire: No such file or directory", PeerEnd reports exit code 127, and the message on standard error carries both. If instead PipeWire runs but never listens, the wait still takes its 10 s, and the message says that it accepts no connection after 10 s.

The order inside the condition is deliberate. PeerEnd comes first, so a dead PipeWire counts as a failure whatever is on disk. Should it die between the two checks, the connect fails and the following evaluation sees the end. On every failure m_pipewire keeps its id, so a PipeWire that hangs is still stopped together with the object. The meaning of the result also stays what the header promises: false means that PipeWire did not come up.

A test should put a script named pipewire in front on the PATH that writes one line and exits with code 3, and expect Start to return false well before 10 s, with both the code and the line on standard error. A second run in the same folder with a script that writes something else should show only the newer text. A script that creates a plain file at pipewire-0 and sleeps should make Start fail at the limit, because a file without a listener no longer counts. For SpawnPeer alone, a program name that does not exist should still end in 127 and leave the cause in its log.

@@ -2,20 +2,28 @@
  * Runs helper programs as process groups and makes sure that none outlives its user. SpawnPeer
  * puts each command in a group of its own, and StopPeer signals that group and collects its
  * members through ReapPeerGroup. CPipeWirePeers builds on these to bring up PipeWire first and
- * WirePlumber second, and takes them down in reverse.
+ * WirePlumber second, and takes them down in reverse. While it waits for PipeWire it watches the
+ * process as well as the socket, so a PipeWire that ends early fails the start at once, and the
+ * cause goes to stderr together with what PipeWire logged.
  */
 #include "tests/outside/vcam/VcamPeers.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -23,10 +31,54 @@
 constexpr auto kPeerStops = 3s;
 // Asks the command to end after 5 seconds and kills it 1 second later.
 constexpr char kCommandLimit[] = "timeout -k 1 5 ";
+constexpr std::chrono::seconds kPipeWireStarts = 10s;
+// How much of a log a failure message shows at most, in bytes.
+constexpr std::streamoff kLogTail = 4096;
+
+// Says how the peer ended; empty while it runs. It reaps nothing (WNOWAIT), so StopPeer still finds
+// the group and the status.
+std::string PeerEnd(pid_t leader) {
+  if (leader <= 0) return "could not be forked";
+  siginfo_t info{};  // si_pid stays 0 when the peer still runs
+  if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// True once a server listens on the socket. Its file alone does not tell: it appears before the
+// server listens and stays when the server dies.
+bool Accepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// 0 when there is no log yet.
+std::streamoff LogSize(const std::string& log) {
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The end of what was appended to the log after the given size.
+std::string LogSince(const std::string& log, std::streamoff from) {
+  const std::streamoff end = LogSize(log);
+  if (end <= from) return "(nothing)";
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(std::max(from, end - kLogTail));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // The list must not be empty. A program that cannot be run still yields a process id and shows
-// only later, as exit code 127.
+// only later, as exit code 127 and as a line in the log that names the cause.
 pid_t SpawnPeer(const std::vector<std::string>& args, const std::string& log) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -40,6 +92,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Leaves without running the parent's exit handlers or flushing its copied output buffers.
     _exit(127);
   }
@@ -118,9 +171,22 @@
   m_run = run != nullptr ? run : "";
   // A fresh world per test: the sockets of the previous test are gone.
   for (const char* socket : {"/pipewire-0", "/pipewire-0-manager"}) unlink((m_run + socket).c_str());
-  m_pipewire = SpawnPeer({"pipewire"}, m_run + "/pipewire.log");
-  // The socket file shows that PipeWire is up; WirePlumber, started next, needs it to connect to.
-  if (!WaitFor([&] { return access((m_run + "/pipewire-0").c_str(), F_OK) == 0; }, 10s)) return false;
+  const std::string log = m_run + "/pipewire.log";
+  // The log may hold the output of earlier tests, which must not pass for the cause of a failure here.
+  const std::streamoff logStart = LogSize(log);
+  m_pipewire = SpawnPeer({"pipewire"}, log);
+  // WirePlumber, started next, needs a PipeWire that accepts connections. One that has ended never will.
+  std::string failure;
+  const bool settled = WaitFor([&] {
+    failure = PeerEnd(m_pipewire);
+    return !failure.empty() || Accepts(m_run + "/pipewire-0");
+  }, kPipeWireStarts);
+  if (!settled) failure = "accepts no connection after " + std::to_string(kPipeWireStarts.count()) + " s";
+  if (!failure.empty()) {
+    fprintf(stderr, "PipeWire %s; its log from this start:\n%s\n", failure.c_str(),
+            LogSince(log, logStart).c_str());
+    return false;
+  }
   m_wireplumber = SpawnPeer({"dbus-run-session", "--", "wireplumber"}, m_run + "/wireplumber.log");
   return true;
 }
